The build-step tests use a stand-in cargo, but nothing in them says how often it was started. Cases that stop early check the log, record or server requests, and leave it to be inferred that no bundle step ran. A build that bundled twice with the same result would also pass the slot test. I want the tests to state that a successful build bundles once. They should also state that bundling does not start after a failed open, an invalid record, a failed download or a lock held by another process. A bundle step that exits with an error needs its own case, including the next build.

The stand-in cargo is a shell script: the constructor of `FakeCargo` writes the given body to a file named `cargo` in its own temporary folder. Apart from `folder()`, the class offers nothing to ask afterwards. A test can look at what the script left behind, but it cannot ask whether the script was started, or how many times.

This matters in two directions. For a successful build, the slot test compares the contents of the new slot with "new game" and the other slot with "installed game", and checks that no temporary entries remain. Writing "new game" twice leaves the same bytes as writing it once, so a build that ran its bundle step a second time would satisfy these checks. Bundling is probably the most expensive step of a build, so such a regression deserves a failing test.

For a build that stops early, the present checks are indirect. After a lock or log that cannot be opened, the test sees no chunks, no server requests and no record. After an invalid record it sees that the record is unchanged and the lock is free. These results fit a build that never reached cargo, but none of them states it. A reader has to work out that a started cargo would have shown up somewhere else, and that argument depends on what else the build logs.

I therefore let the stand-in count for itself. Its script gets one line ahead of the body that appends "run" to a file next to the script, and `bundle_runs()` returns the number of line ends in that file. The line comes first because a body may exit or kill itself before its end, and such a start must be counted too. It redirects its output to the file, so nothing extra enters the pipe and checks on the log are undisturbed.

The alternative is to have each test write its own marker, as a body can already do with any shell lines. That repeats the same path quoting in every case, and it is easily forgotten in a case where the expected answer is zero. The constructor is the one place that every stand-in passes through, so existing tests get the count without a different call.

The count covers only starts whose first argument is `bundle`. The name of the method promises bundle runs, and a start of cargo for any other purpose would be a different matter. The shell test is written with `||`, so a start with another first argument skips the append and continues with the body. There is no `set -e` in the line, and the body follows whatever the status is.

One edge case is the count before any start. The file does not exist then, and `test::read_file` reports a test failure for a file it cannot read. `bundle_runs()` checks for the file first and returns 0, which is exactly the answer that the early-stop cases need. The file lives in the same `TempDir` as the script, so it disappears with the stand-in and cannot leak into another test.

The count runs over all builds that use one stand-in. The slot test shares a stand-in between its cases: no record, "0 v0.1.0" and "1 v0.1.0". With the present lines, three starts or six starts give the same slot contents and the test passes either way. With the new check after the loop, three cases must give a count of 3, and a repeated bundle step gives 6 and fails. The loop over the folder, lock and log errors also shares one stand-in, and there the expected value stays 0 in each round, so the check can sit inside the loop with `c.what` as its message.

The lock test needs two values. While the other process holds the lock, the refused run must leave the count at 0. Once the holder is dead and the later run has succeeded, the count must be 1. The second value also guards the first, because it shows that this stand-in does count when a build gets through.

The remaining gap is a bundle step that ends with an ordinary error code. The neighbouring test covers death by SIGKILL and expects "cargo failed (signal: 9 (SIGKILL))". The status text for a normal exit has the form "exit code: 101", so the message to expect is "cargo failed (exit code: 101)". I make the stand-in fail on its first start and work from the second start on. A build that quietly retried would then succeed, and the test would catch it at `ASSERT_FALSE(result)` already.

As a concrete input, the record is "0 v0.1.0" and the tag is v0.2.0. The first build must fail with the count at 1, the record still "0 v0.1.0", slot 1 without a game, no temporary entries and a free lock. The next build with the same tag must bring the count to 2, write "1 v0.2.0" and put "new game" into slot 1, while slot 0 keeps "installed game". This pins that the failed attempt does not use up a slot. I clear `h.chunks` between the two builds, because the harness keeps every chunk and the log has to be compared with the chunks of the second build alone.

The checks for the invalid record and the failed download are single lines expecting 0. For the tag v0.3.0, the present lines at the end of the test check the record, the leftovers and the lock, and the new line adds that no bundle step was started. All existing expectations stay in place, and the header set is sufficient, since `std::count` comes from `<algorithm>`, which probably already serves the chunk-size test. I convert its result to `int`, so the calls compare plainly with small literals.

@@ -34,9 +34,20 @@
   // call mkdir, cat, sleep and readlink while "cargo" resolves to the script first.
   explicit FakeCargo(std::string_view body)
       : path_("PATH", path_text(bin_.path()) + ":/usr/bin:/bin") {
-    test::write_shell_program(bin_ / "cargo", body);
+    // The count comes ahead of the body, so a body that exits early or kills itself is counted too.
+    // Only a start with "bundle" as its first argument is a bundle step.
+    test::write_shell_program(bin_ / "cargo", "[ \"$1\" != bundle ] || echo run >> '" + path_text(bin_ / "runs") +
+                                                  "'\n" + std::string(body));
   }
   const fs::path& folder() const { return bin_.path(); }
+
+  // How often the bundle step was started, over all the builds that used this cargo so far.
+  int bundle_runs() const {
+    // The first run creates the file, and read_file would fail the test for a missing one.
+    if (!fs::exists(bin_ / "runs")) return 0;
+    const std::string runs = test::read_file(bin_ / "runs");
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
 
  private:
   // Must stay declared before path_: members are initialised in declaration order, and the
@@ -72,6 +83,9 @@
     EXPECT_EQ(test::read_file(h.data_dir / c.other_slot / game_executable_name()), "installed game");
     EXPECT_TRUE(h.temp_entries().empty());
   }
+  // One bundle step for each build. A repeated one would write the same bytes again, so the slots
+  // alone would not show it.
+  EXPECT_EQ(cargo.bundle_runs(), std::ssize(cases));
 }
 
 TEST(BuildSteps, AnOlderBundleInTheSlotDoesNotPassForANewOne) {
@@ -216,6 +230,8 @@
     EXPECT_TRUE(h.chunks.empty()) << c.what;
     EXPECT_EQ(h.server.requests().size(), 0u) << c.what;
     EXPECT_EQ(h.record(), "<none>") << c.what;
+    // The cases share one cargo, so this also covers the cases before this one.
+    EXPECT_EQ(cargo.bundle_runs(), 0) << c.what;
     // Once the lock was taken, the failure still released it.
     if (fs::is_regular_file(h.data_dir / "build.lock")) {
       // Only the log case gets here: in the first case there is no data folder, and in the second
@@ -243,6 +259,7 @@
   EXPECT_EQ(h.server.requests().size(), 0u);
   // The invalid record is left as it was, not reset or replaced.
   EXPECT_EQ(h.record(), "2 v0.1.0\n");
+  EXPECT_EQ(cargo.bundle_runs(), 0);
   EXPECT_TRUE(h.lock_is_free());
 }
 
@@ -261,6 +278,41 @@
   EXPECT_EQ(h.record(), "0 v0.1.0\n");
   EXPECT_TRUE(h.temp_entries().empty());
   EXPECT_TRUE(h.lock_is_free());
+  // Without a source there is nothing to bundle.
+  EXPECT_EQ(cargo.bundle_runs(), 0);
+}
+
+TEST(BuildSteps, AFailingBundleStepIsStartedOncePerBuild) {
+  test::TempDir files;
+  const std::string failed = path_text(files / "failed");
+  // Fails on its first start and works from the second on, so a build that quietly tried again
+  // would end as a success.
+  FakeCargo cargo("if [ ! -e '" + failed + "' ]; then : > '" + failed + "'; echo does not compile; exit 101; fi\n" +
+                  write_bundle());
+  BuildHarness h;
+  test::write_file(h.data_dir / "installed", "0 v0.1.0\n");
+  test::write_file(h.data_dir / "0" / game_executable_name(), "installed game");
+  auto result = h.run("v0.2.0");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(error_text(result.error()), "cargo failed (exit code: 101)");
+  EXPECT_EQ(cargo.bundle_runs(), 1);
+  EXPECT_TRUE(h.log().ends_with("does not compile\n")) << h.log();
+  EXPECT_EQ(h.record(), "0 v0.1.0\n");
+  EXPECT_FALSE(fs::exists(h.data_dir / "1" / game_executable_name()));
+  EXPECT_TRUE(h.temp_entries().empty());
+  EXPECT_TRUE(h.lock_is_free());
+
+  // The next build starts the log afresh, so the chunks of the failed one have to go before log
+  // and sink can be compared.
+  h.chunks.clear();
+  auto next = h.run("v0.2.0");
+  ASSERT_TRUE(next) << error_text(next.error());
+  EXPECT_EQ(cargo.bundle_runs(), 2);
+  // The failed build did not use up a slot: slot 1 is still the one to fill.
+  EXPECT_EQ(h.record(), "1 v0.2.0\n");
+  EXPECT_EQ(test::read_file(h.data_dir / "1" / game_executable_name()), "new game");
+  EXPECT_EQ(test::read_file(h.data_dir / "0" / game_executable_name()), "installed game");
+  EXPECT_EQ(h.log(), h.sink_bytes());
 }
 
 TEST(BuildSteps, BundleStepKilledBySignalIsShownAsSuch) {
@@ -393,6 +445,8 @@
   // The lock is taken before the log is emptied, so a refused run cannot destroy the log of the
   // build in progress.
   EXPECT_EQ(h.log(), "the other launcher's build output\n");
+  // A bundle step here could write into the slot that the build in progress is filling.
+  EXPECT_EQ(cargo.bundle_runs(), 0);
   EXPECT_TRUE(h.chunks.empty());
   EXPECT_EQ(h.server.requests().size(), 0u);
 
@@ -415,6 +469,7 @@
   ASSERT_TRUE(fs::exists(h.data_dir / "build.lock"));
   auto later = h.run("v0.1.0");
   ASSERT_TRUE(later) << error_text(later.error());
+  EXPECT_EQ(cargo.bundle_runs(), 1);
   EXPECT_EQ(h.record(), "0 v0.1.0\n");
 }
 
